When a flush asked for with `requestFlush` fails, for example because the disk is full for a moment, the request is forgotten. The new values then stay in memory, and unless something else asks for another flush they are lost when the process ends. A requested flush that failed should be tried again by later `flushIfRequested` calls until one succeeds or the settings are loaded afresh. The tries should be spaced out, so that a lasting failure does not cost a write and a log line every frame. A failed `flush()` that no request stands behind stays its caller's business.

`requestFlush` only sets the atomic `flushRequested`. `flushIfRequested` takes that flag with `exchange(false)` and then calls `flush`, which clears it once more before it encodes the values. If `writeFileSafely` then returns false, `flush` returns false and leaves no trace that a save is still owed. The next `flushIfRequested` finds the flag clear and returns true, although the file still lacks the new values.

This matters because the callers that use requests do so in order not to deal with the write themselves. The director calls `flushIfRequested` once per frame as a bare statement, so the false result goes nowhere. A player who changes one setting while storage is briefly full therefore keeps it only for that session, unless a later change happens to request another flush. The settings object holds both the values and the outcome of the write, so it is the right place to remember the debt.

The simplest remedy is to set `flushRequested` again on failure, but the next frame would then retry at once. On a disk that stays full, that means an attempted write and a failure line from `writeFileSafely` every frame. I prefer a wait counted in calls of `flushIfRequested`: 60 calls after the first failure, then double the previous wait after each further failure, up to 3840. Counting calls needs no clock, and it lets a test reach the retry by making calls instead of sleeping.

`flush` has to know whether it is serving a request. Today `flushIfRequested` consumes the flag first, so `flush` cannot tell. I let `flushIfRequested` only read the flag and leave the exchange to `flush`, which treats the save as owed if the flag was set or a retry is already waiting. This also covers an explicit `flush()` that picks up a pending request and fails, since that request would be lost in the same way. An explicit `flush()` with no request and no waiting retry schedules nothing, because its caller receives the false result and can decide for itself.

Take a request whose write fails once, with working storage afterwards and no further requests. Under the present lines the first `flushIfRequested` returns false, and every later call returns true without writing. Under the new lines the first call also returns false, but it sets `retryWait` and `retryLeft` to 60. The next 59 calls return true and only count down, and the 60th calls `flush`, which writes the values and returns true. If that try failed as well, the next one would come 120 calls later.

A new request during the wait must not be held back, so the flag is tested before the countdown and the flush happens in that same call. Success has to cancel the waiting retry on both paths of `flush`: after a real write, and when `fileUnchangedHolds` finds that the file already has the same bytes. `load` must cancel it too, because it clears the values that were owed, and a retry counted for the old file should not fire against the new one.

Threads need some care, since `requestFlush` may be called from any thread and `flush` holds the mutex while it writes. I do not want a frame with nothing to do to wait on that mutex, so `retryLeft` is atomic, while `retryWait` is touched only under the lock. If another thread cancels the retry between the check and the decrement in `retryDue`, the counter drops to -1. That counts as no retry, and the next `scheduleRetry` overwrites it. At worst, a race causes one extra flush, which finds the file unchanged if nothing else has touched it.

A test can use `setFlushFaultForTesting(1)`, which applies to one flush only, and then request a flush. It should pin down that the first call returns false, that `flushCount` does not move during the next 59 calls, and that the 60th call saves the value. Further cases are a second failure that waits 120 calls, a new request that is served at once during a wait, an unrequested `flush()` that fails and is not retried, and an `open` that drops the waiting retry.

@@ -277,6 +277,31 @@
     int faultStep = 0;
     std::atomic<bool> flushRequested{false};
     uint64_t flushes = 0;
+    // A requested flush that failed is tried again: after kFirstRetry calls of flushIfRequested (one a
+    // frame), then after twice as many as the time before, up to kLongestRetry, so that a full disk
+    // costs neither a write nor a log line every frame. A failed flush that no request stands behind is
+    // its caller's to repeat.
+    static constexpr int kFirstRetry = 60;
+    static constexpr int kLongestRetry = 3840;
+    int retryWait = 0;             // calls from the last failure to the next try; 0 when none is owed
+    std::atomic<int> retryLeft{0}; // how many of them are still to come; counted without the mutex
+
+    // Counts one call of flushIfRequested; true on the call that has to try again.
+    bool retryDue() { return retryLeft > 0 && retryLeft.fetch_sub(1) == 1; }
+
+    void scheduleRetry() {
+        if (retryWait == 0)
+            retryWait = kFirstRetry;
+        else if (retryWait < kLongestRetry)
+            retryWait *= 2;
+        retryLeft = retryWait;
+    }
+
+    void cancelRetry() {
+        retryWait = 0;
+        retryLeft = 0;
+    }
+
     // What the file holds as this process last read or wrote it, and the file as it stood then: a flush
     // of the same bytes into the same untouched file writes nothing (start-up stores values that are
     // mostly there already, and each write costs two fsyncs before the first frame).
@@ -312,6 +337,8 @@
         values.clear();
         onDisk.reset();
         reported.clear();
+        // The values a failed flush still owed are gone with the map.
+        cancelRetry();
         // A temp file left by an interrupted flush was never renamed, so the settings file is the
         // authority; the next flush writes a temp file afresh.
         removeStaleTempFiles(path);
@@ -403,16 +430,23 @@
     auto* d = impl();
     std::lock_guard lock(d->mutex);
     d->ensureOpen();
-    // This flush saves whatever a request asked for.
-    d->flushRequested = false;
+    // This flush saves whatever a request asked for, now or before an earlier failure.
+    const bool owed = d->flushRequested.exchange(false) || d->retryWait > 0;
     ++d->flushes;
     int fault = d->faultStep;
     d->faultStep = 0;
     std::string text = encode(d->values);
-    if (fault == 0 && d->fileUnchangedHolds(text)) return true;
+    if (fault == 0 && d->fileUnchangedHolds(text)) {
+        d->cancelRetry();
+        return true;
+    }
     d->onDisk.reset();
-    if (!writeFileSafely(d->path, text, "the settings were", fault)) return false;
+    if (!writeFileSafely(d->path, text, "the settings were", fault)) {
+        if (owed) d->scheduleRetry();
+        return false;
+    }
     d->noteOnDisk(std::move(text));
+    d->cancelRetry();
     return true;
 }
 
@@ -427,7 +461,9 @@
 
 bool UserDefault::flushIfRequested() {
     auto& u = instance();
-    if (!u.impl()->flushRequested.exchange(false)) return true;
+    auto* d = u.impl();
+    // The flush itself takes the request, so that it knows to schedule a retry when it fails.
+    if (!d->flushRequested && !d->retryDue()) return true;
     return u.flush();
 }
 
